When the form check of a fill finds more problems than the answer shows, the list simply stops and reads as complete. The answer should say how many further problems were left out, so that nobody fixes the shown ones and believes the form is clean.

When `probs` is not empty, `report` copies at most `SHOWN_PROBLEMS` entries into `shown` and joins them under "서식 검사: 확인 필요". The cap itself is sensible, because a badly damaged form could otherwise flood the answer. The weakness is that the cut is silent: `std::min` picks the smaller size, and the text carries no trace of whether it was `probs.size()` or the cap. The reader of the answer, probably an assistant passing it on to a user, cannot tell a complete list from a shortened one.

I want to keep the cap and add one closing line with the number of hidden problems. Raising or dropping the cap would bring back the long answers that it prevents. Putting a total into the heading would change the heading for short lists too, although nothing is missing there. A closing line appears just where the list was cut. I put the selection and the closing line into a small helper beside `report`, so that the branch in `report` becomes a single statement.

Take a fill with three problems more than `SHOWN_PROBLEMS`. At present the answer lists the first `SHOWN_PROBLEMS` and goes straight on to whatever follows. With the change, the same entries appear in the same order, followed by "… 외 3개 더 있음" at the same two-space indentation. For a fill with two problems, both versions give the heading and the two lines, with no closing line.

The boundary is what a test should pin down: exactly `SHOWN_PROBLEMS` entries must give no closing line, and one entry more must give "… 외 1개 더 있음". The subtraction of unsigned sizes cannot wrap, since the number shown never exceeds `probs.size()`. The branch for a passed check is unaffected, as the helper is called only when `probs` has entries. `form_fill` keeps its signature, so its callers still compile and simply receive one more line of text in the cut case.

@@ -310,6 +310,17 @@
 
 // ---- report --------------------------------------------------------------------
 
+// The problems as the answer lists them: the first SHOWN_PROBLEMS, then a
+// line counting those left out, so that a cut list never reads as the whole.
+std::string problem_list(const std::vector<std::string>& probs) {
+  const std::size_t count = std::min(probs.size(), SHOWN_PROBLEMS);
+  std::vector<std::string> shown(probs.begin(), probs.begin() + count);
+  if (probs.size() > count) {
+    shown.push_back("… 외 " + std::to_string(probs.size() - count) + "개 더 있음");
+  }
+  return tx::join(shown, "\n  ");
+}
+
 // The answer: where the result went, what was written (a table to compare
 // with the source), what failed, and the line of the HWP copy when one was
 // made (`hwp_line`, empty when none).
@@ -337,8 +348,7 @@
   }
   if (!missing.empty()) lines.push_back("그 칸에서 값이 확인되지 않음: " + tx::join(missing, ", "));
   if (!probs.empty()) {
-    std::vector<std::string> shown(probs.begin(), probs.begin() + std::min(probs.size(), SHOWN_PROBLEMS));
-    lines.push_back("서식 검사: 확인 필요\n  " + tx::join(shown, "\n  "));
+    lines.push_back("서식 검사: 확인 필요\n  " + problem_list(probs));
   } else {
     lines.push_back("서식 검사: 통과 (값을 쓴 칸 말고 바뀐 것 없음, 쪽 아래로 밀림 없음 — 최종 모양은 한글에서 확인)");
   }
